The test driver loses message boxes and answers on a long run. Only the first 48 boxes are kept, yet DriverMessageBoxCount goes on counting, so DriverMessageBox returns null for an index that the count says is valid. An answer queued while 32 are already waiting is dropped without a word, and a later box then takes its default button instead. Every box shown should be recorded and every queued answer kept in order, however many there are. A record pointer already handed out must stay usable while more boxes are recorded.

The test driver keeps two pieces of state about message boxes: the answers waiting to be taken and the records of boxes that have closed. Both are fixed arrays today. MAX_ANSWERS is 32 and MAX_RECORDS is 48, and both limits are private to this file. The header, on the other hand, promises that each box takes the next queued answer and that every box shown is recorded. The code keeps that promise only up to the two limits.

The record side is the worse of the two, because it contradicts itself. DriverRecordBox tests wmRecordCount++ >= MAX_RECORDS and returns early when the array is full, but the increment has already happened. DriverMessageBoxCount returns that counter as it stands. DriverMessageBox also checks index < MAX_RECORDS, so beyond the limit the count and the accessor disagree. The inspection tool reads the text of the record at n - 1 straight through the returned pointer, with no null check, which is a natural thing to do when the count is trustworthy.

Take a run that shows 50 boxes. Under the present lines DriverMessageBoxCount gives 50, while DriverMessageBox(48) and DriverMessageBox(49) both give 0. The last box is usually the one a caller cares about, because it tends to carry the final outcome, and it is exactly the one that is missing. With the new storage the count is still 50 and index 49 gives the fiftieth box.

The answer side fails more quietly. DriverQueueAnswer stores an answer only while wmAnswerCount < MAX_ANSWERS and otherwise does nothing. If a test queues 40 answers before starting a run, the last eight vanish. DriverTakeAnswer then returns 0 from the thirty-third call on, and the header says that a box with no queued answer takes its default button. The test goes down a different path from the one it scripted, and nothing points to the cause.

Raising the two constants would be the smallest remedy, but it only moves the point at which the same contradiction appears. Stopping the counter at 48 would make the count and the accessor agree, but it would make the count wrong, and callers use the count to learn how many boxes were shown. So I want storage that grows with the run and leaves the public functions with the meaning they already have.

For the records, a single array resized with realloc is tempting, but it can move. DriverMessageBox hands out a pointer into the storage, and a caller may reasonably keep that pointer while the program under test shows another box. With the present static array such a pointer stays good, so I have to preserve that. I therefore put the records in linked blocks of 16. A new block is added at the end of the chain, and existing records never change address.

A reset needs the same care. Today DriverResetState only zeroes the counters, and the array itself lives as long as the process. If the reset freed the blocks, a pointer kept from before it would dangle, where today it still refers to valid memory. So a reset sets the counts back to zero and keeps the blocks, and the next boxes overwrite them from the start. That also means that a suite of many short tests allocates its first block once and not once per test.

One function, RecordPlace, can serve both reading and writing. It walks the chain, subtracting 16 from the index per block, and makes a block wherever the chain ends too early. For index 49 it passes three blocks and returns position 1 of the fourth. DriverMessageBox checks the index against wmRecordCount before calling it, so a read only ever reaches blocks that a write has already made. A negative index, or one equal to the count, still gives 0. The walk is linear in the number of blocks, which is negligible for the number of boxes a test shows.

The answers have no such address to protect, because DriverTakeAnswer returns an int by value. A ring fits them as it does now, so I keep the ring and let it double when it is full. The first allocation holds 32 answers, which matches the present capacity. Growing must not simply copy the array from its start, because the oldest waiting answer may sit in the middle. GrowAnswers copies from wmAnswerHead onwards, modulo the old size, and sets the head to 0 in the new ring.

The wrapped case is the one to get right. Suppose 32 answers are queued, ten are taken and twelve more are queued. The present code accepts ten of the twelve, since 22 are still waiting, and drops the last two. In the new code the first ten fill the ring with the head at position 10. The eleventh makes the ring grow to 64, with the 32 waiting answers laid out from position 0 in their order, and the twelfth follows it. All 34 then come out in the order in which they were queued.

The remaining question is what to do when memory runs out. Skipping a record or an answer would bring back the silent loss I am removing, only in a rarer form. I prefer to print a line on standard error and abort, since a test run whose script or evidence is incomplete cannot give a result worth trusting. One small allocation helper, BoxMemory, covers both structures. It returns zeroed memory, so a new block starts with a null next pointer and empty records, just as the static array does.

The branch for the shipped program, under TVSE_STUB_IMAGE, says that nothing queues answers or records boxes, and it should not acquire allocation code for them either. DriverResetState is shared by both builds, though, and it currently touches the counters directly. I declare a static ForgetBoxes near the top, which is empty in the shipped branch and zeroes the counters in the test branch. The storage can then live entirely in the test branch, and the two [[maybe_unused]] markers are no longer needed.

What callers see below the old limits does not change. The same answers come out in the same order, 0 still means that none is queued, and the records hold the same fields. The caption and text are still copied with snprintf into the fixed fields of MessageBoxRecord, because that struct belongs to the header and its size is not the problem here. The answer is still echoed before the record is made.

A test should record more than 48 boxes, for instance 50, and check that every index below the count gives the right text and that the index equal to the count gives 0. It should hold the pointer to the first record throughout and check that its contents are unchanged at the end. For the answers, the sequence of 32 queued, ten taken and twelve queued exercises growth with a wrapped ring, and distinct values make any misordering visible. A last check is that after DriverReset the count is 0, no answer is waiting and the first new box appears at index 0.

@@ -4,15 +4,12 @@
 #include "platform/win16/wm.h"
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
-enum { MAX_RECORDS = 48, MAX_ANSWERS = 32 };
-
-[[maybe_unused]] static MessageBoxRecord wmRecords[MAX_RECORDS];
-static int wmRecordCount;
-[[maybe_unused]] static int wmAnswers[MAX_ANSWERS];
-static int wmAnswerHead, wmAnswerCount;
+static void ForgetBoxes();   // drops the records and the queued answers, where the build has them
+
 static bool wmEcho = true;   // an unattended run tells what it answered; DriverReset turns it off
 static bool wmEchoedDialog;  // the first dialog's texts have been told
 static DriverIdleHook wmHook;
@@ -25,7 +22,7 @@
 }
 
 void DriverResetState() {
-  wmRecordCount = wmAnswerHead = wmAnswerCount = 0;
+  ForgetBoxes();
   wmEcho = false;
   wmEchoedDialog = false;
   wmHook = 0;
@@ -72,33 +69,91 @@
 
 #ifdef TVSE_STUB_IMAGE
 // The shipped program has no test driver: nothing queues answers, records boxes or hooks idle.
+static void ForgetBoxes() {}
 int DriverTakeAnswer() { return 0; }
 void DriverRecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer) { EchoAnswer(answer); }
 bool DriverHasIdleHook() { return false; }
 bool DriverRunIdleHook(HWND modal) { return false; }
 #else
+// ---- Queued answers and records of message boxes: as many as the run has ----
+
+// The queued answers are a ring that doubles when it is full.
+enum { FIRST_ANSWERS = 32 };
+static int* wmAnswers;   // 0 until the first answer is queued
+static int wmAnswerSize, wmAnswerHead, wmAnswerCount;
+
+// The records lie in linked blocks and never move: a pointer DriverMessageBox gave stays good
+// while more boxes are shown. A reset keeps the blocks, to be filled again from the first.
+enum { BLOCK_RECORDS = 16 };
+struct RecordBlock {
+  MessageBoxRecord records[BLOCK_RECORDS];
+  RecordBlock* next;
+};
+static RecordBlock* wmRecordBlocks;   // 0 until the first box is recorded
+static int wmRecordCount;
+
+static void ForgetBoxes() { wmRecordCount = wmAnswerHead = wmAnswerCount = 0; }
+
+// Zeroed memory for both. A run that lost an answer or a record would mislead whoever reads its
+// result, so without memory it stops here.
+static void* BoxMemory(size_t count, size_t size) {
+  void* p = calloc(count, size);
+  if (!p) {
+    fputs("test driver: no memory for message box answers and records\n", stderr);
+    abort();
+  }
+  return p;
+}
+
+// Makes a larger ring, with the waiting answers moved to its front in their order.
+static void GrowAnswers() {
+  int size = wmAnswerSize ? wmAnswerSize * 2 : FIRST_ANSWERS;
+  int* grown = (int*)BoxMemory((size_t)size, sizeof *grown);
+  for (int i = 0; i < wmAnswerCount; i++)
+    grown[i] = wmAnswers[(wmAnswerHead + i) % wmAnswerSize];
+  free(wmAnswers);
+  wmAnswers = grown;
+  wmAnswerSize = size;
+  wmAnswerHead = 0;
+}
+
 void DriverQueueAnswer(int answer) {
-  if (wmAnswerCount < MAX_ANSWERS) wmAnswers[(wmAnswerHead + wmAnswerCount++) % MAX_ANSWERS] = answer;
+  if (wmAnswerCount == wmAnswerSize) GrowAnswers();
+  wmAnswers[(wmAnswerHead + wmAnswerCount) % wmAnswerSize] = answer;
+  wmAnswerCount++;
 }
 
 int DriverTakeAnswer() {
   if (!wmAnswerCount) return 0;
   int a = wmAnswers[wmAnswerHead];
-  wmAnswerHead = (wmAnswerHead + 1) % MAX_ANSWERS;
+  wmAnswerHead = (wmAnswerHead + 1) % wmAnswerSize;
   wmAnswerCount--;
   return a;
 }
 
 int DriverMessageBoxCount() { return wmRecordCount; }
 
+// The place of record `index` (not negative); blocks missing on the way to it are made.
+static MessageBoxRecord* RecordPlace(int index) {
+  RecordBlock** block = &wmRecordBlocks;
+  for (;;) {
+    if (!*block) *block = (RecordBlock*)BoxMemory(1, sizeof(RecordBlock));
+    if (index < BLOCK_RECORDS) return &(*block)->records[index];
+    index -= BLOCK_RECORDS;
+    block = &(*block)->next;
+  }
+}
+
+// Every index below the count has its record, in a block made when the box was recorded.
 const MessageBoxRecord* DriverMessageBox(int index) {
-  return index >= 0 && index < wmRecordCount && index < MAX_RECORDS ? &wmRecords[index] : 0;
+  if (index < 0 || index >= wmRecordCount) return 0;
+  return RecordPlace(index);
 }
 
 void DriverRecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer) {
   EchoAnswer(answer);
-  if (wmRecordCount++ >= MAX_RECORDS) return;
-  MessageBoxRecord* r = &wmRecords[wmRecordCount - 1];
+  MessageBoxRecord* r = RecordPlace(wmRecordCount);
+  wmRecordCount++;
   r->owner = owner;
   snprintf(r->caption, sizeof r->caption, "%s", caption);
   snprintf(r->text, sizeof r->text, "%s", text);
